The link between a project flag and its extent mode is spelled out twice: once to find the radio button, and again as a nested conditional in `setChecked` that treats whatever it does not recognise as `TminL`. The two can drift apart without any warning. State each flag's button and extent mode together, in one place, and let both reading and setting rely on it. The six project flags must behave exactly as they do now. A value outside those six is read from `cbFondBl` today but ignored when set; setting it should reach that same box.

`WindowProjectControls` translates the project's flag names into window controls, so its main value is a mapping that can be trusted. For the three extent flags that mapping currently exists in two forms. `buttonOf` pairs `ExtentSmallestFringe` with `rbTminL`, `ExtentWavelengths` with `rbVar` and `ExtentRadius` with `rbPix`. `setChecked` then pairs the same flags with `Mode::TminL`, `Mode::Var` and `Mode::Pix` through its own case labels and a nested conditional. The two agree today, but nothing makes them agree.

The conditional is the weaker half. It tests for `ExtentRadius`, then for `ExtentWavelengths`, and everything else becomes `Mode::TminL`. That is right for the three flags that reach it. If someone adds a fourth extent flag to the case labels and forgets the conditional, checking it silently selects the smallest fringe mode, while `checked` may well look at a different button. A mistake like that compiles cleanly and only shows up as a project that opens with the wrong option.

The cure I want is one lookup that returns both facts about a flag: the button, and the extent mode if the flag has one. I make `buttonOf` into `controlOf`, which returns a small `FlagControl` holding a `QAbstractButton&` and a `std::optional<OptionRules::ExtentMode>`. Each extent case then names its button and its mode on one line, where a mismatch is easy to spot. The other flags carry `std::nullopt`.

I considered a constexpr table of flags, modes and pointers to members. It would also put the facts side by side, but the radio buttons and the check boxes have different pointer types, so the table would need two halves or some type erasure. It would also need a search with an answer for a missing entry. The switch already here avoids both problems, and compilers commonly warn when a switch over an enum class misses an enumerator, which is useful help when a flag is added. So I keep the switch.

With the mode available from the lookup, `setChecked` no longer has to list the extent flags. It asks whether the flag has an extent mode. If there is none, the button is set directly. If there is one and `on` is true, the mode goes to `options_.setExtentMode`. If there is one and `on` is false, the button is unchecked on its own, as now.

`EmissionLimit` needs separate treatment because it has its own setter, `options_.setEmissionLimit`, and must keep going through it in both directions. It has no extent mode, so without special care it would fall into the direct path and set `cbEpsilon` without that setter. I therefore handle it first and return before the lookup. The two colour options have no setter in `OptionRules`, so setting their boxes directly remains correct for them.

The uncheck sequence moves into a helper, `uncheckExtentMode`, with the same three calls in the same order: `setAutoExclusive(false)`, `setChecked(false)`, `setAutoExclusive(true)`. The order matters, since an auto-exclusive radio button refuses to be unchecked while it is the checked one of its group. Moving it out leaves `setChecked` as a short choice between outcomes, and the explanation of the exclusivity trick stays next to the calls it explains.

The present comment on that path also says that it leaves no mode checked. That holds only when the button being unchecked is the current one. If `rbVar` is checked and `ExtentRadius` is set to false, `rbPix` is already unchecked and `rbVar` keeps its state. The helper's comment should describe both situations, because a project read that applies every flag probably passes false for the modes that are not in use.

Take `setChecked(ProjectFlag::ExtentWavelengths, true)`. At present the flag matches the extent cases, the conditional fails its first test, passes its second and yields `Mode::Var`, which goes to `setExtentMode`. Under the new code `controlOf` returns `rbVar` together with `Mode::Var`, and the same `Mode::Var` goes to `setExtentMode`. With false instead of true, both versions run the three exclusivity calls on `rbVar` and leave `OptionRules` out of it.

Now take a value that is no enumerator, such as `static_cast<ProjectFlag>(0x40)`. At present `checked` returns the state of `cbFondBl` for it, because the switch falls through to the final return, while `setChecked` matches no case and does nothing. With the new code the lookup also answers for setting, so `cbFondBl` is written. The defined flags run from 0x01 to 0x20 and the read order contains just those six, so I expect no caller to depend on this. It does mean that reading and setting now address the same control for any value.

Little else has to change. `std::optional` needs its standard header, and C++17 is already in use, since the project headers declare inline constexpr variables. The comment at the top of the file names `buttonOf` and has to follow the new name. `checked` simply reads the button from the lookup result. The public interface keeps its signatures, so nothing outside this file needs to be touched.

Tests should pin the pairing for each extent flag: after setting it to true, `extentMode()` returns the matching mode and `checked` is true for that flag and false for the other two. One case should uncheck the current mode and expect all three buttons to be off, and another should uncheck a mode that is not current and expect the checked one to stay. `EmissionLimit` deserves a case that confirms the extent group still follows it, since that is what the separate branch protects. The two colour flags need a simple round trip.

@@ -1,6 +1,6 @@
 /*
  * Maps the project file's ProjectFlag and ProjectField names to the window's buttons and
- * FieldEdits through buttonOf and fieldOf, and reads or writes those controls. Checking an extent
+ * FieldEdits through controlOf and fieldOf, and reads or writes those controls. Checking an extent
  * mode and setting the emission limit go through OptionRules, so the option rules apply as they
  * would for a click. The two colour options are set directly on their boxes, and unchecking a mode
  * works on its radio button alone.
@@ -14,28 +14,39 @@
 #include <QCheckBox>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace frangeur {
 
 namespace {
 
-// WhiteBackground breaks out of the switch to the final return, so every path returns a button;
-// any value outside the listed cases also gets cbFondBl.
-QAbstractButton& buttonOf(ParameterControls& ui, ProjectFlag flag) {
+// What stands behind a flag: its button and, for an extent flag only, the mode that OptionRules
+// knows it by.
+struct FlagControl {
+    QAbstractButton& button;
+    std::optional<OptionRules::ExtentMode> extentMode;
+};
+
+// The one place that ties a flag to its control. WhiteBackground breaks out of the switch to the
+// final return, so every path returns a control; any value outside the listed cases also gets
+// cbFondBl.
+FlagControl controlOf(ParameterControls& ui, ProjectFlag flag) {
+    using Mode = OptionRules::ExtentMode;
     switch (flag) {
     case ProjectFlag::ExtentSmallestFringe:
-        return *ui.rbTminL;
+        return {*ui.rbTminL, Mode::TminL};
     case ProjectFlag::ExtentWavelengths:
-        return *ui.rbVar;
+        return {*ui.rbVar, Mode::Var};
     case ProjectFlag::ExtentRadius:
-        return *ui.rbPix;
+        return {*ui.rbPix, Mode::Pix};
     case ProjectFlag::EmissionLimit:
-        return *ui.cbEpsilon;
+        return {*ui.cbEpsilon, std::nullopt};
     case ProjectFlag::InvertColours:
-        return *ui.cbPhiPi;
+        return {*ui.cbPhiPi, std::nullopt};
     case ProjectFlag::WhiteBackground:
         break;
     }
-    return *ui.cbFondBl;
+    return {*ui.cbFondBl, std::nullopt};
 }
 
 // Extent falls to the final return in the same way, so every path returns a field; any value
@@ -56,43 +67,34 @@
     return *ui.edEpsilon;
 }
 
+// Unchecking a mode has no rule of its own in OptionRules, so the button alone changes. A radio
+// group only lets a button go once it stops being exclusive for the moment; exclusivity comes back
+// at once. No mode is left checked if this was the checked one; otherwise the checked one stays.
+void uncheckExtentMode(QAbstractButton& button) {
+    button.setAutoExclusive(false);
+    button.setChecked(false);
+    button.setAutoExclusive(true);
+}
+
 } // namespace
 
 bool WindowProjectControls::checked(ProjectFlag flag) const {
-    return buttonOf(controls_, flag).isChecked();
+    return controlOf(controls_, flag).button.isChecked();
 }
 
 void WindowProjectControls::setChecked(ProjectFlag flag, bool on) {
-    switch (flag) {
-    case ProjectFlag::EmissionLimit:
+    if (flag == ProjectFlag::EmissionLimit) {
         options_.setEmissionLimit(on);
         return;
-    case ProjectFlag::ExtentRadius:
-    case ProjectFlag::ExtentWavelengths:
-    case ProjectFlag::ExtentSmallestFringe: {
-        using Mode = OptionRules::ExtentMode;
-        // Checking a mode hands it to OptionRules: ExtentRadius becomes Pix, ExtentWavelengths
-        // becomes Var, and ExtentSmallestFringe becomes TminL.
-        if (on) {
-            options_.setExtentMode(flag == ProjectFlag::ExtentRadius        ? Mode::Pix
-                                   : flag == ProjectFlag::ExtentWavelengths ? Mode::Var
-                                                                            : Mode::TminL);
-            return;
-        }
-        // Unchecking a mode has no rule of its own; a radio group only lets
-        // a button go once it stops being exclusive for the moment.
-        QAbstractButton& button = buttonOf(controls_, flag);
-        button.setAutoExclusive(false);
-        button.setChecked(false);
-        // Exclusivity comes back at once, so the button again belongs to its radio group; this
-        // path bypasses OptionRules and leaves no mode checked.
-        button.setAutoExclusive(true);
-        return;
     }
-    case ProjectFlag::InvertColours:
-    case ProjectFlag::WhiteBackground:
-        buttonOf(controls_, flag).setChecked(on);
-        return;
+    const FlagControl control = controlOf(controls_, flag);
+    if (!control.extentMode) {
+        // The colour options have no setter in OptionRules; their boxes are set directly.
+        control.button.setChecked(on);
+    } else if (on) {
+        options_.setExtentMode(*control.extentMode);
+    } else {
+        uncheckExtentMode(control.button);
     }
 }
 
